An arrow key only looks along the straight line from the current cell. On a sparse grid that line often holds nothing but blocked or solved cells, and the key then does nothing, even though open words lie further on in that direction in a neighbouring row or column. The player has to fall back on Tab or the pointer.

When the straight line offers no cell to go to, an arrow key should move to an open cell further that way that is as little out of line as possible. Where the straight line does offer one, the choice must stay as it is today.

`MoveSelection` starts from the current cell, or from the first cell of the current word when there is no current cell, and walks outwards in steps of `dx` and `dy`. It stops at the edge of the board, skips cells that are not open, and skips the current word's own cells when the arrow runs along that word. The first cell that survives is handed to `SelectWord`. If none survives, the function returns false and the key has no effect.

The cause of the dead key is that the walk visits a single row or a single column. A crossword grid is mostly gaps between words, so a word can easily lie to the right of the cursor without having a cell in the cursor's row. Solved cells make this worse as the stage goes on, because `IsOpen` leaves out cells in the `Done` state, and each solved word therefore thins out the lines that the arrows can use.

Take a board of 5 rows with an across word on x 0 to 2 of row 0, the cursor on x 2, and an open down word in column 4 on rows 1 to 3. All other cells are blocked. On Right, the present loop looks at x 3 and x 4 of row 0, finds both blocked, gets no cell for x 5 and breaks. The result is false, although the down word starts one row away from the cursor's line.

The lookup therefore has to cover the whole part of the board that lies ahead, and it needs a rule for choosing among several cells. I describe each cell by two numbers relative to the start cell: how far it is ahead in the direction of the arrow, and how far it is aside from the straight line. Cells with an ahead value of 0 or less are level with the start or behind it, so they are never candidates.

The choice goes to the smallest aside value, and among equal aside values to the smallest ahead value. Cells on the straight line have an aside value of 0, so any usable cell there beats every cell off the line, and the nearest of them wins. That is exactly the cell the present loop returns for an arrow key. The old behaviour becomes the first case of the new rule, so I do not need to keep the walk and bolt a second search onto it.

In the example, the cell at x 4, y 1 is 2 ahead and 1 aside, while the cells below it in the same word are 2 and 3 aside. The new lines pick x 4, y 1, call `SelectWord` with it and return true. There is no across word through that cell, so `SelectWord` should end up on the down word, since the declaration of `SelectWord` promises across only when the cell has an open word that way.

A second input shows that the straight line keeps its priority. Let the cursor be at x 1, y 2 with open cells at x 4, y 2 and at x 2, y 1, and let x 2 and x 3 of row 2 be blocked. Today Right reaches x 4, y 2 on its third step. Under the new rule that cell is 3 ahead and 0 aside, and the other is 1 ahead and 1 aside, so x 4, y 2 still wins although the other cell is closer on the board.

I considered ranking by plain distance, for instance by the sum of both numbers. In the second example that would choose x 2, y 1 and change what a key press does today, which would be a regression for anyone who already plays with the arrows. A weighted sum has the same problem as soon as the straight-line cell is far enough away. Comparing the aside value first avoids picking a weight and is easy to state in one sentence.

The check for the current word can become simpler. Today it applies only when `alongWord` is true. When the arrow runs across the word instead, the word's cells all share the start cell's row or column, so they are 0 ahead and drop out anyway. Skipping the word's cells in every case therefore gives the same result as long as `rowToggle` agrees with the cells of the current word, and `CurrentSlotIndex` already relies on that agreement. `alongWord` then has no use left and can go.

The exclusion also guarantees that a successful press leaves the current word. The chosen cell is never one of the word's cells, so whatever word is selected through it must be a different one. This holds for cells off the straight line as well, which matters because the word selected there may run in the other direction than the arrow.

Two cells can tie when they lie equally far ahead and equally far aside on opposite sides of the line. I scan the board row by row and replace the best cell only when the new one is strictly closer, so the cell with the lower `idx` wins. That is arbitrary, but it is stable, and the same position always gives the same answer. The scan uses the board's own lookup for every cell, as the walk does, and on grids of this size a full pass per key press costs next to nothing.

The return value keeps its meaning: false says that there is no open cell that way outside the current word. It is simply true in more positions than before. The key handler in `ingame_keys.cpp` ignores the result, so nothing has to change there. The description in `engine.h` speaks only of the cell next to the current one, so the comment in front of the function should spell out the sideways rule.

One consequence is that Left after Right does not always lead back to the starting word. Once a press has moved aside, the opposite press begins from the new cell and judges the lines from there. Remembering the previous cell would need state in the engine for a small gain, and the straight line already has this property when words of different directions are involved, so I leave it.

Tests should pin down both examples with their cells, because the first fixes the new reach and the second fixes the priority of the straight line. A press at the border, where no cell lies ahead, should return false and leave the selection alone. I would also cover Up or Down from an across word whose column is blocked, a solved cell off the line that must be passed over, and a tie on both sides of the line that goes to the lower `idx`.

@@ -1,6 +1,11 @@
 // Keyboard play: moving the current word with the arrows, Space and Tab, and
 // the list of word slots the clue list shows.
+//
+// An arrow key looks straight ahead first. Where that line holds no cell to go
+// to, it takes an open cell ahead in the lines beside it, so a word that is out
+// of line with the current cell can be reached with the arrows too.
 #include <algorithm>
+#include <cstdlib>
 
 #include "puzzle/engine.h"
 
@@ -14,6 +19,29 @@
 // Done cells are left out because their letter is settled; the arrow keys step over them as they
 // do over blocked ones.
 bool IsOpen(const Block* b) { return IsLetter(b) && b->m_State != Block::State::Done; }
+
+bool InWord(const std::vector<Block*>& word, const Block* cell) {
+    return std::find(word.begin(), word.end(), cell) != word.end();
+}
+
+// Where a cell lies from the start cell, as seen in the direction of an arrow key.
+struct Reach {
+    int ahead = 0;  // 0 or less: level with the start cell or behind it
+    int aside = 0;  // distance from the straight line, on either side of it
+};
+
+// offX and offY lead from the start cell to the other one. With Right (dx 1, dy 0), a cell 2
+// columns on and 1 row off is 2 ahead and 1 aside.
+Reach ReachOf(int offX, int offY, int dx, int dy) {
+    return {offX * dx + offY * dy, std::abs(offX * dy - offY * dx)};
+}
+
+// The distance from the straight line counts first, so a cell on the line beats every cell beside
+// it, however far ahead it is.
+bool IsCloser(const Reach& a, const Reach& b) {
+    if (a.aside != b.aside) return a.aside < b.aside;
+    return a.ahead < b.ahead;
+}
 
 } // namespace
 
@@ -72,6 +100,10 @@
     engine.Select(seed);
 }
 
+// Goes to the open cell ahead that is least out of line with the start cell, and to the nearest
+// such cell when several are equally far out of line. The nearest cell straight ahead is therefore
+// taken whenever there is one. The result is false only when no open cell outside the current word
+// lies ahead at all.
 bool Engine::MoveSelection(int dx, int dy) {
     Engine& engine = Instance();
     Base* board = engine.crossWordBase;
@@ -79,27 +111,34 @@
     // Without a current cell the search starts from the first cell of the current word.
     if (!from && !engine.currentQuestionBlocks.empty()) from = engine.currentQuestionBlocks.front();
     if (!board || !from || (dx == 0 && dy == 0)) return false;
-    // True when the arrow runs along the current word, for instance Left or Right while an across
-    // word is current.
-    const bool alongWord = (dx != 0) == engine.rowToggle;
+    // The board is square, so this is the number of columns as well.
     const int rows = board->rowCnt();
     // idx counts cells row by row: on a board of 7 rows, idx 16 is x 2, y 2.
     const int x = from->idx % rows;
     const int y = from->idx / rows;
-    for (int k = 1; k < rows; ++k) {
-        Block* cell = (*board)(x + dx * k, y + dy * k);
-        if (!cell) break;
-        if (!IsOpen(cell)) continue;
-        // Selecting another cell of the same word would not leave it, so the search goes on past
-        // its end.
-        if (alongWord && std::find(engine.currentQuestionBlocks.begin(), engine.currentQuestionBlocks.end(), cell) !=
-                             engine.currentQuestionBlocks.end()) {
-            continue;
+    Block* target = nullptr;
+    Reach best;
+    for (int cellY = 0; cellY < rows; ++cellY) {
+        for (int cellX = 0; cellX < rows; ++cellX) {
+            Block* cell = (*board)(cellX, cellY);
+            if (!IsOpen(cell)) continue;
+            const Reach reach = ReachOf(cellX - x, cellY - y, dx, dy);
+            if (reach.ahead <= 0) continue;
+            // Selecting another cell of the same word would not leave it, so the search goes on
+            // past its end.
+            if (InWord(engine.currentQuestionBlocks, cell)) continue;
+            // Of two cells equally close on opposite sides of the line, the first one found stays:
+            // the one with the lower idx.
+            if (target && !IsCloser(reach, best)) continue;
+            target = cell;
+            best = reach;
         }
-        SelectWord(cell, dx != 0);
-        return true;
     }
-    return false;
+    if (!target) return false;
+    // Off the straight line the cell may have no word along the arrow's axis; its other word
+    // becomes current then.
+    SelectWord(target, dx != 0);
+    return true;
 }
 
 void Engine::SwitchDirection() {
